TempDir leaves folders behind in the system's temporary folder in two cases. When a test process crashes or is killed, no destructor runs, and nothing ever clears its folder. When a test makes a subfolder read-only, the destructor cannot empty it and silently gives up. Wave and MP3 fixtures make this pile up on machines that run the tests often. Later test runs should clear away folders of dead test processes once these have been unchanged for an hour, without touching those of running processes. Read-only subfolders should go too. Folder names may change to show their owner.

TempDir relies entirely on its destructor for cleaning up. The constructor asks mkdtemp for a folder called `qltest-` plus six random characters, and the destructor calls `remove_all` on it. That works when the object goes out of scope normally. If the process is ended by a signal, an abort or a debugger, the destructor does not run, and nothing in the constructor looks for what earlier processes left behind.

The second leak is in the destructor itself. It adds `owner_all` back to `path_`, but only to that one folder. Deleting a file needs write permission on the folder that holds it, so a read-only subfolder stops `remove_all`. The error goes into `ec`, which is dropped, so the test passes and the tree stays on disk. The existing comment promises that a folder a test made read-only can still be removed, and that holds only for the top one.

Both leaks have the same remedy: one routine that can remove a whole tree, used by the destructor and by a sweep of old folders. I put it in `RemoveTree`. It restores the owner permissions on the root, walks the tree restoring them on each subfolder, and then calls `remove_all`. The walk can do this in a single pass because `recursive_directory_iterator` opens a subfolder only when it is incremented, which is after the loop body has changed the permissions.

The walk must not follow symbolic links, because a test may link to something outside its folder and I do not want to change permissions there. I therefore test `symlink_status` and not `status`, and the iterator does not descend into linked directories by default. I also pass `skip_permission_denied`, so that a subfolder whose permissions cannot be restored does not end the walk for its siblings.

For the sweep, the main question is how to tell a leftover from a folder in use. The present name carries no owner, and age alone is a poor sign, since a long benchmark may leave its folder unchanged for a long time. Putting the process id into the name settles it: `kill` with signal 0 sends nothing and reports whether the process exists. Only `ESRCH` means that it is gone. `EPERM` means that it exists under another user, so that folder has to stay.

I consider a lock on each folder as the alternative, since the kernel releases it when the process dies. It would need a descriptor kept for the life of each TempDir, and the class holds only `path_`; its header stays as it is. A marker file inside the folder is worse, because some tests compare complete `ls -A` listings of output folders, and an extra entry is a risk I can avoid. The id in the name needs no extra state.

The process id has two weak spots. An id may be reused by an unrelated process, and then the folder merely stays until some later run, which is harmless. The other is a temporary folder shared between containers, where a live process in one has no visible id in the other. For that reason the sweep also requires that the folder has not been modified for an hour, held in `kStaleAge`. This also leaves time to inspect the files of a test that has just crashed. It does not make shared temporary folders completely safe for runs that leave the folder untouched for more than an hour, but it covers ordinary ones.

Parsing the name has to be strict, because the result decides what gets deleted. `OwnerOf` requires the prefix, then a number, then exactly a dash and six characters, and it returns 0 for anything else, including a negative number. Folders with today's names carry no owner, so `qltest-Ab3dEf` gives 0 and is left alone. Even an all-digit `qltest-123456` gives 0, because nothing follows the number. Those old leftovers have to be deleted by hand once.

Take a process with id 4321 that is killed while it holds a TempDir under `/tmp`. Today `/tmp/qltest-Ab3dEf` stays for good. With the new name the folder is `/tmp/qltest-4321-Ab3dEf`; a test process that starts two hours later reads 4321 from it, gets `ESRCH` from `kill`, sees a modification time past the limit and removes the tree. If process 4321 is still running, `kill` returns 0 and the folder is kept whatever its age.

Now take a live TempDir with a subfolder `out` at mode 0555 that holds one file. Today the destructor sets the top folder's permissions, `remove_all` fails to unlink the file inside `out`, and both folders remain. With `RemoveTree`, `out` becomes 0755 before the walk enters it, and everything is deleted. A process running as root does not see the present failure, since root passes the permission check anyway.

The sweep runs once per process, through a function-local static in the constructor, so a test program with hundreds of TempDir objects scans the temporary folder a single time. The initialisation is also safe between threads. Two test programs started in parallel may sweep the same leftover; one of them then finds entries missing, and the `error_code` overloads absorb that. I collect the paths first and delete afterwards, so the directory is not changing under its own iterator. For callers, `path()` and `operator/` work as before, and only the folder's name grows by the id and a dash. A test that binds a Unix socket inside the folder would have slightly less room for its path, which is probably no problem but worth checking.

A test should pin down the read-only subfolder by making one with a file in it, letting the TempDir go out of scope and checking that the path no longer exists; it should be skipped for root. For the sweep, it can fork a child, wait for it to get a dead id, create a folder with that id in its name and set its modification time back by two hours. A second folder with the running process's own id and the same old time must survive, and so must a fresh folder with the dead id. Because the sweep happens only at the first TempDir, this check needs a process that has not created one yet.

@@ -1,15 +1,21 @@
 /*
  * Test fixtures built from plain POSIX and standard library calls. TempDir makes a unique folder
- * with mkdtemp and removes it with everything inside when it goes out of scope. Whole files are
+ * with mkdtemp and removes it with everything inside when it goes out of scope. The folder's name
+ * holds the id of its process, and the first TempDir of a process also clears away old folders
+ * whose process died before it could remove them. Whole files are
  * written and read as raw bytes. A tone wave file is put together byte by byte as a little-endian
  * RIFF header followed by samples; the MP3 tone is made from one with ffmpeg. Shell commands run
  * through system or popen and report their exit status.
  */
 #include "TestFiles.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,23 +24,77 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qltest {
 
+namespace {
+namespace fs = std::filesystem;
+
+constexpr char kDirPrefix[] = "qltest-";
+// A leftover folder is kept this long after its last change. That leaves time to look into a
+// crash, and protects folders of processes whose ids are not visible here, as in a container.
+constexpr auto kStaleAge = std::chrono::hours(1);
+
+// Removes a folder with everything inside. Owner permissions are added back first, so folders a
+// test made read-only can still be removed. Errors are ignored; what cannot be removed stays.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A subfolder is opened by the increment, after the loop body has restored its permissions.
+  // Symbolic links are neither followed nor changed.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+  fs::remove_all(root, ec);
+}
+
+// The process id in a folder name such as qltest-1234-Ab3dEf, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  const std::size_t start = sizeof kDirPrefix - 1;
+  if (name.compare(0, start, kDirPrefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name.data() + start, last, pid);
+  // A dash and the six characters from mkdtemp must follow the number.
+  if (err != std::errc() || last - end != 7 || *end != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Removes the folders in parent whose process is gone and that have not changed for kStaleAge.
+void SweepStaleDirs(const fs::path& parent) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || !fs::is_directory(it->symlink_status(ec))) continue;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const auto changed = fs::last_write_time(it->path(), ec);
+    if (!ec && changed < limit) stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) RemoveTree(dir);
+}
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
+  // The static makes the sweep run once per process, at the first TempDir.
+  [[maybe_unused]] static const bool swept = (SweepStaleDirs(parent), true);
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qltest-XXXXXX").string();
+  std::string tmpl = (parent / (kDirPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Owner permissions are added back first, so a folder a test made read-only can still be
-  // removed. The error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // RemoveTree uses the error_code overloads, which keep the destructor from throwing.
+  RemoveTree(path_);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
